Several checks in the file packet and remote path tests can pass although the code they guard is broken. Refused deletes are tried only on an empty packet manager, the transfer kinds are refused only for 14, the OXTP data kept by a reset is checked only in part and the kept upload root not at all, and the name case called "bell" holds the DEL character. Path steps of "." and ".." are barely exercised. When a name or path case fails, control characters and empty inputs cannot be read in the output. Make these tests prove what they claim and show their input legibly.

These tests are meant to catch a regression, so the question I ask of each check is which broken implementation would still get through. For several of them the answer is an obvious one. The production code is not in question here: the weakness is in the inputs and the order of the checks, and I can correct both without touching anything the program runs.

The packet manager case is the clearest. It creates one packet, deletes it, and then tries three deletes that must be refused: the same pointer again, a packet on the stack, and null. By that time the manager holds nothing. A DeleteFilePacket that returned false for an empty registry and otherwise freed whatever it was given would return true for the first call and false for the other three, and Count would be 0, so every present expectation would hold. The comment says the manager has to look a pointer up before freeing it, but an empty registry does not force that lookup.

I therefore want a second packet, held, to stay registered while the refusals run. Count is 2 before the first delete and 1 after the three refusals, and IsRegistered(held) must still be true at that point. The faulty implementation above would now go on to free p a second time, or at least return true where false is expected. Deleting held at the end brings Count to 0, so the present final check stays. I also ask IsRegistered about p after its delete and about the stack packet, because the lookup should give the same answer as the refusal.

The moment at which held is created matters. If I created it after p was deleted, the allocator could hand out the address that p had just given up. The second delete of p would then be a valid delete of held, and the test would fail against correct code. Creating held while p is still alive rules that out, since two live objects have different addresses.

The kind test has a similar hole. It accepts 0, 1, 2 and 3 as transfer kinds and refuses only 14. An IsTransferKind that tested for kind <= 9 would satisfy all five checks, although 4, 5, 6, 8 and 9 are not transfers. The header states the range as 0 to 3, so I can expect a refusal for 4, 5, 6, 8, 9, 13 and 14. That is the list already used for the other predicate, with 14 added. I leave out the numbers that have no enumerator, because the present lists do not use them either.

In the reset test, oxtpHost and oxtpTcpPort are set before the reset and checked afterwards, but the user, the password and the UDP port are not. A reset that cleared oxtpPassword would pass today. The header says that the OXTP data and the upload root survive a reset, so I set the missing fields to values that differ from their defaults and expect the same values back. The UDP port gets 10, while the TCP port has 9, so that a mix-up between the two ports is noticed as well. I do not extend the list of fields that must be cleared, since what is missing here is on the side of what must be kept.

The name table has a plain mistake: the case spelled bell ends in \x7f, which is DEL, while the bell character is \x07. DEL deserves its own case, because it lies above the printable ASCII range and a test for characters below 0x20 would miss it. So I keep the \x7f input under the name del and give bell the character it promises. Both count as control characters and both must be refused.

The failure output is the other problem in the tables. The name and the path are streamed raw. For the input L"tab\there" the message contains tab, a real tab and here, which looks like ordinary spacing; for L"" it adds nothing at all; and DEL is usually invisible. If the text goes through testing::PrintToString as a std::wstring, the same inputs appear as L"tab\there" and L"". It has to be a std::wstring, because a bare wide pointer would also print its address. The cost is that the Chinese name appears as hexadecimal escapes, which I accept because it still identifies the row. A small local helper keeps the three call sites short, and it is simpler than writing a description for each row.

For relative remote paths, the refused list has a ".." step in the middle and a doubled separator in the middle. A single "." step, a final ".." and a doubled separator at the end are absent. The last one matters because one trailing backslash is allowed: code that stripped every trailing backslash would accept L"proj\\\\" unnoticed. The documented rule refuses all three, so they fit into the existing list.

IsLocalPathUnder needs cases on both sides of "..". At present the only such input among these lines is /tmp/down/../x, which must be refused, so a function that refused any path containing ".." would pass. The function is documented to resolve the steps, so /tmp/down/a/../b has to be accepted and /tmp/down/a/../../x refused. I also expect the root itself and a path with a "." step to be accepted, since the rule says at or under the root.

@@ -9,6 +9,14 @@
 #include "core/tasks/file_packet.h"
 #include "core/tasks/remote_path.h"
 
+namespace {
+
+// Streamed raw, a control character is invisible or breaks the failure line, and an empty text leaves
+// no trace. Printed as a literal with escapes, every input can be recognised.
+std::string AsLiteral(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+}  // namespace
+
 TEST(FilePacket, ResetKeepsDeleteFlagOxtpDataAndStarted) {
   CFilePacket p;
   EXPECT_EQ(p.GetFirstFileName(), L"");
@@ -19,7 +27,11 @@
   p.deleteFlag = true;
   p.started = true;
   p.oxtpHost = L"host";
+  p.oxtpUser = L"user";
+  p.oxtpPassword = L"pw";
   p.oxtpTcpPort = 9;
+  p.oxtpUdpPort = 10;
+  p.uploadRoot = L"/tmp/up";
   p.completed = true;
   p.AddFileName(L"a", false);
   p.pendingFiles.push_back(L"x");
@@ -36,7 +48,12 @@
   EXPECT_TRUE(p.deleteFlag);
   EXPECT_TRUE(p.started);
   EXPECT_EQ(p.oxtpHost, L"host");
+  EXPECT_EQ(p.oxtpUser, L"user");
+  EXPECT_EQ(p.oxtpPassword, L"pw");
+  // The two ports differ, so a reset that mixes them up is noticed as well.
   EXPECT_EQ(p.oxtpTcpPort, 9);
+  EXPECT_EQ(p.oxtpUdpPort, 10);
+  EXPECT_EQ(p.uploadRoot, L"/tmp/up");
 }
 
 // Kind 14 tells the two predicates apart: it belongs to the up/download list but is not a
@@ -45,7 +62,8 @@
   for (int kind : {0, 1, 2, 3, 14}) EXPECT_TRUE(IsUpDownloadKind(kind)) << kind;
   for (int kind : {4, 5, 6, 8, 9, 13}) EXPECT_FALSE(IsUpDownloadKind(kind)) << kind;
   for (int kind : {0, 1, 2, 3}) EXPECT_TRUE(IsTransferKind(kind)) << kind;
-  EXPECT_FALSE(IsTransferKind(14));
+  // With 14 alone, a transfer range that ran a few kinds too far would still pass.
+  for (int kind : {4, 5, 6, 8, 9, 13, 14}) EXPECT_FALSE(IsTransferKind(kind)) << kind;
 }
 
 TEST(FilePacketManager, DeletesOnlyWhatItHolds) {
@@ -54,13 +72,25 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->taskState.load(), nullptr);
   EXPECT_TRUE(manager.IsRegistered(p));
+  // This packet stays registered during the refusals below, since an empty registry could refuse any
+  // pointer without a lookup. It is created while p is alive: created later, it could be given p's
+  // freed address, and the second delete of p would then be a valid one.
+  CFilePacket* held = manager.CreateFilePacket();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, p);
+  EXPECT_EQ(manager.Count(), 2u);
   EXPECT_TRUE(manager.DeleteFilePacket(p));
+  EXPECT_FALSE(manager.IsRegistered(p));
   EXPECT_FALSE(manager.DeleteFilePacket(p));  // twice: refused, nothing freed
   // This packet lives on the stack, so the manager has to look a pointer up before freeing it; a
   // blind delete would corrupt memory here.
   CFilePacket outside;
+  EXPECT_FALSE(manager.IsRegistered(&outside));
   EXPECT_FALSE(manager.DeleteFilePacket(&outside));
   EXPECT_FALSE(manager.DeleteFilePacket(nullptr));
+  EXPECT_TRUE(manager.IsRegistered(held));
+  EXPECT_EQ(manager.Count(), 1u);
+  EXPECT_TRUE(manager.DeleteFilePacket(held));
   EXPECT_EQ(manager.Count(), 0u);
 }
 
@@ -71,20 +101,26 @@
   } cases[] = {{L"a.txt", true},     {L"中文 名.bin", true}, {L"report 10:30.txt", true}, {L"C:", true},
                {L"", false},          {L".", false},          {L"..", false},              {L"a/b", false},
                {L"a\\b", false},       {L"/etc", false},       {L"tab\there", false},        {L"line\nfeed", false},
-               {L"bell\x7f", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsPlainRemoteName(c.name), c.plain) << c.name;
+               {L"bell\x07", false},   {L"del\x7f", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsPlainRemoteName(c.name), c.plain) << AsLiteral(c.name);
   // The explicit length of 3 keeps the embedded null; built from the literal alone, the string
   // would end after the first letter.
   EXPECT_FALSE(IsPlainRemoteName(std::wstring(L"a\0b", 3)));
   // One trailing separator is accepted, while a leading or doubled one is refused in the next
   // table.
   for (const wchar_t* path : {L"proj", L"proj\\sub\\New folder", L"proj\\10:30\\"})
-    EXPECT_TRUE(IsPlainRemotePath(path)) << path;
-  for (const wchar_t* path : {L"", L"\\", L"proj\\..\\x", L"proj\\\\x", L"\\proj", L"proj/x", L"proj\\a\tb"})
-    EXPECT_FALSE(IsPlainRemotePath(path)) << path;
+    EXPECT_TRUE(IsPlainRemotePath(path)) << AsLiteral(path);
+  for (const wchar_t* path : {L"", L"\\", L"proj\\..\\x", L"proj\\..", L"proj\\.\\x", L"proj\\\\x", L"proj\\\\",
+                              L"\\proj", L"proj/x", L"proj\\a\tb"})
+    EXPECT_FALSE(IsPlainRemotePath(path)) << AsLiteral(path);
 
+  EXPECT_TRUE(IsLocalPathUnder(L"/tmp/down", L"/tmp/down"));
   EXPECT_TRUE(IsLocalPathUnder(L"/tmp/down", L"/tmp/down/a/b.txt"));
   EXPECT_TRUE(IsLocalPathUnder(L"/tmp/down/", L"/tmp/down/a/"));
+  // The steps are resolved, not refused on sight: what counts is where the path ends up.
+  EXPECT_TRUE(IsLocalPathUnder(L"/tmp/down", L"/tmp/down/./a"));
+  EXPECT_TRUE(IsLocalPathUnder(L"/tmp/down", L"/tmp/down/a/../b"));
+  EXPECT_FALSE(IsLocalPathUnder(L"/tmp/down", L"/tmp/down/a/../../x"));
   EXPECT_FALSE(IsLocalPathUnder(L"/tmp/down", L"/tmp/down/../x"));
   // The text "/tmp/downer" starts with "/tmp/down", so a bare prefix comparison would accept it;
   // the root must match up to a separator.
